The code that compiles the collision model repeats itself where looks and variants are treated alike. The LookCount and VariantCount checks are two copies of one test, the look and variant names become tokens in two copies of one loop, and the refusal of a file past 4 GiB is spelled out twice with the same message. A correction to one copy can easily miss the other. Each of these three rules should be stated once and used for both cases. Accepted models, compiled bytes, error texts and the order of the checks must stay as they are.

Three rules appear twice each in this code. `check_text_model` compares `global.look_count` with `model.looks.size()` and then `global.variant_count` with `model.variants.size()`, and the two blocks differ in the field name, the list and one noun. The look names and the variant names are turned into tokens by two loops of the same shape. The test against `largest_offset` occurs once for `mesh_at` and once for `at`, with the same message both times.

None of this is a wrong result today. The weakness is that each pair has to be kept equal by hand, with nothing tying the two copies together. If someone rewords the count error or changes how a failed `append` is treated, the compiler accepts a version in which looks follow the new rule and variants the old one. I want each rule in one function, with the differences passed as arguments.

For the counts I write `check_global_count`, which takes the model, the field name, the count, the number of entries held and the noun for those entries. It passes when `count <= held`, the exact negation of the present `>` test, so an equal count and a lower one are still accepted. The comment explaining why a lower count is fine and a higher one is not belongs with that comparison, so it moves there. `check_text_model` becomes two calls joined by `&&`, which keeps LookCount first and stops after its error.

The message needs some care, because the field name and the noun are now `%s` arguments instead of literal text. Take a model with LookCount 3 and two looks. The present code reports the file name followed by "LookCount 3, but the model has 2 looks". The new format, "%s: %s %u, but the model has %zu %s", receives "LookCount", 3, 2 and "looks", and gives the same text. With VariantCount 1 and four variants, both forms accept the model and report nothing.

For the names, looks and variants are different node types. `wtx_look_t` and `wtx_variant_t` each declare their own `name`; it is not a member of a common named base. A function template over `array_dyn_t<T*>` is therefore the smallest way to share the loop, since it only needs `entries[i]->name`. I considered a helper that takes a callback returning the i-th name, but each caller would then need a lambda that repeats the member access, and that is more to read than the template.

`append_name_tokens` keeps the body of the present loops: convert through `name_token`, append, and return false if either step fails. It still reads only the first `count` entries, so a model that holds more looks than LookCount has only the leading ones converted. A failed `append` still ends the work without a message of its own, as now. I leave that alone, because a new error text would change behaviour that this task does not ask to change.

The order of the two conversions matters for what a user sees. If a look is called "sport+" and a variant "a b", neither name can be a token, since neither '+' nor a space is a token character. Today the look loop runs first, so the error is "invalid look name 'sport+' (cannot be converted to token)" and the variant is not reached. With the two calls joined by `||` after negation, the look call fails first, the variant call is skipped, and the same single error comes out.

The 4 GiB refusal tempts one to go further and keep a single test, because the comment at the second one says that the final value of `at` covers every offset. That would be a mistake. The first test stands before `tables.resize(mesh_at)` and before the header offsets are cast to 32 bits, so it stops a huge allocation that the later test would come too late for. Both tests stay where they are, and only their body is shared, in `check_offset_range`.

The boundary of that test must not shift. The present condition refuses a value greater than 0xFFFFFFFF, and the new function accepts `end <= largest_offset`. So 0xFFFFFFFF passes under both forms, and 0x100000000 is refused under both with "the compiled collision would pass 4 GiB". Both sides of the comparison are `uint64_t`, so no value is truncated before it is compared.

`largest_offset` is currently a local constant inside the function that builds the file, where a helper defined earlier cannot use it. I move it, with its comment, next to `max_trimesh_vertices`. That is a natural home, since both constants state what the width of a stored field allows. The comments that explain when each of the two tests runs stay at the call sites, because they describe the position of the test and not the comparison itself.

All the new functions are internal helpers beside the existing ones, so no declaration changes. The converter and the fuzz target call `write_collision_model` with a model, a collision and an output file, and that call is untouched. I choose fairly specific names such as `check_global_count` to lower the chance of a clash with something else in the `zarun` namespace, which the build will confirm.

Existing tests should pass unchanged, and comparing compiled output byte for byte is the best overall check. If I were to pin down the shared rules, I would use a count one above the list size for looks and again for variants, checking the full message each time, and a count below the list size that still compiles. A model with an invalid look name and an invalid variant name should report just the look. The 4 GiB limit is harder to reach through a real model, so that comparison probably has to rest on careful reading.

@@ -22,6 +22,9 @@
 // Trimesh indices are stored in 16 bits.
 constexpr uint32_t max_trimesh_vertices = 65536;
 
+// Every offset is 32 bits wide: a file that grows past them is refused.
+constexpr uint64_t largest_offset = 0xFFFFFFFFu;
+
 // `size` must equal what write_collision_variant puts out for the shape: type, size, slot and
 // weight (16 bytes), name token (8) and position (12) make 36, then 16 for a rotation and 4 per
 // parameter. A box gives 36 + 16 + 12 = 64, a sphere 36 + 4 = 40.
@@ -63,22 +66,21 @@
   return nullptr;
 }
 
+// One global count against the `held` entries of its list; `field` and `entries` name the two in
+// the error. A count below the list's size passes, and only that many leading entries are
+// compiled. A higher one would send the loops over the list past its end.
+bool check_global_count(const wtx_t& model, const char* field, uint32_t count, uint64_t held, const char* entries) {
+  if (count <= held) return true;
+  msg_error("%s: %s %u, but the model has %zu %s", model.file_name.c_str(), field, count, static_cast<size_t>(held),
+            entries);
+  return false;
+}
+
 // The text model's global counts against what it holds.
 bool check_text_model(const wtx_t& model) {
   const wtx_global_t& global = *model.global;
-  // A count below the list's size passes, and only that many leading entries are compiled. A
-  // higher one would make the loops in write_collision_model read past the end.
-  if (global.look_count > model.looks.size()) {
-    msg_error("%s: LookCount %u, but the model has %zu looks", model.file_name.c_str(), global.look_count,
-              static_cast<size_t>(model.looks.size()));
-    return false;
-  }
-  if (global.variant_count > model.variants.size()) {
-    msg_error("%s: VariantCount %u, but the model has %zu variants", model.file_name.c_str(), global.variant_count,
-              static_cast<size_t>(model.variants.size()));
-    return false;
-  }
-  return true;
+  return check_global_count(model, "LookCount", global.look_count, model.looks.size(), "looks") &&
+         check_global_count(model, "VariantCount", global.variant_count, model.variants.size(), "variants");
 }
 
 // Every index the collision model holds against what it indexes, and every
@@ -196,6 +198,25 @@
 bool name_token(const char* name, const char* file, const char* kind, token_t& token) {
   if (text_to_token(token, name)) return true;
   msg_error("%s: invalid %s name '%s' (cannot be converted to token)", file, kind, name);
+  return false;
+}
+
+// Appends the name tokens of the first `count` of `entries`, the looks or the variants of a text
+// model; `file` and `kind` are for name_token's error.
+template <typename T>
+bool append_name_tokens(array_dyn_t<token_t>& tokens, const array_dyn_t<T*>& entries, uint32_t count, const char* file,
+                        const char* kind) {
+  for (uint32_t i = 0; i < count; ++i) {
+    token_t name;
+    if (!name_token(entries[i]->name.c_str(), file, kind, name) || tokens.append(name) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every offset up to `end` can be stored; false after the error.
+bool check_offset_range(uint64_t end, const wcl_t& collision) {
+  if (end <= largest_offset) return true;
+  msg_error("%s: the compiled collision would pass 4 GiB", collision.file_name.c_str());
   return false;
 }
 
@@ -281,21 +302,9 @@
   const uint64_t trimeshes = collision.pieces.size();
 
   array_dyn_t<token_t> look_names, variant_names;
-  for (uint32_t l = 0; l < looks; ++l) {
-    token_t name;
-    if (!name_token(model.looks[l]->name.c_str(), model.file_name.c_str(),
-                    "look", name) ||
-        look_names.append(name) == nullptr) {
-      return false;
-    }
-  }
-  for (uint32_t v = 0; v < variants; ++v) {
-    token_t name;
-    if (!name_token(model.variants[v]->name.c_str(), model.file_name.c_str(),
-                    "variant", name) ||
-        variant_names.append(name) == nullptr) {
-      return false;
-    }
+  if (!append_name_tokens(look_names, model.looks, looks, model.file_name.c_str(), "look") ||
+      !append_name_tokens(variant_names, model.variants, variants, model.file_name.c_str(), "variant")) {
+    return false;
   }
   array_dyn_t<uint32_t> substances;
   if (!fill_substance_table(substances, slots, model, looks)) return false;
@@ -310,13 +319,8 @@
   const uint64_t streams_at = trimeshes_at + 16 * trimeshes;
   const uint64_t mesh_at = streams_at + 4 * uint64_t(variants);
 
-  // Every offset is 32 bits wide: a file that grows past them is refused.
-  constexpr uint64_t largest_offset = 0xFFFFFFFFu;
   // Tested before the tables are allocated and before their offsets are cast to 32 bits.
-  if (mesh_at > largest_offset) {
-    msg_error("%s: the compiled collision would pass 4 GiB", collision.file_name.c_str());
-    return false;
-  }
+  if (!check_offset_range(mesh_at, collision)) return false;
   uint64_t at = mesh_at;
   array_dyn_t<uint8_t> tables;
   if (!tables.resize(mesh_at)) return false;
@@ -358,10 +362,7 @@
   }
   // The casts above may already have cut off high bits. As `at` only grows, one test of the final
   // value covers every offset, and nothing has been written yet.
-  if (at > largest_offset) {
-    msg_error("%s: the compiled collision would pass 4 GiB", collision.file_name.c_str());
-    return false;
-  }
+  if (!check_offset_range(at, collision)) return false;
 
   // The entries are the ends of the blocks, the first ending where the look names begin;
   // block_errors runs in parallel and names each block.
